The portal colour scheme tests leave gaps. The portal's light preference is only tried while the palette already says light. A portal that has no preference from its first answer is not tried either, nor is a return from dark to no preference. The tests should cover these cases, including palette changes while the portal has a preference. The test with the plain variant answer should also fail clearly if the fake portal cannot be registered. Finally, a test that stops early should not leave its named bus connections open for later tests in the process.

The header of PortalColorSchemeProvider states the rule: 1 prefers dark, 2 prefers light, and otherwise the lightness of the palette's window colour decides. These tests should prove that rule, so I compare each portal value with the palette it is tried against. A check only says something about the portal when the portal and the palette disagree.

The case of scheme 1 is sound, because the first test sets a white window and then awaits dark. Scheme 2 is weaker. The comment above the final count lists the changes as light to dark at the start, dark to light at scheme 2, and light to dark from the palette. The window is still white at scheme 2, so the palette would say light as well.

Take a provider that wrongly treats 2 as no preference. With a white window, its answer to scheme 2 is light, taken from the palette, and the present test accepts it. With the window at QColor(30, 30, 30) and the portal answering 2, the same faulty provider stays dark. A wait for light then times out after the default 5000 ms of waitUntil, and the test fails as it should.

Scheme 0 has a similar gap. The present test sends 0 when the scheme is already light and the window is white, spins for 100 ms and expects light. A provider that stored 0 but forgot to recompute would pass that check, and the later palette change would hide the fault. If the portal goes from 1 to 0 over a white window, the correct result is an immediate switch from dark to light, and the faulty provider stays dark.

That fixed spin also does not show that the signal has arrived. portalPreference() is documented to report 0 for no preference, so waiting for that value is a better condition: it proves delivery and normally finishes sooner. The expectation that the scheme stays light follows it unchanged, and the total of three changes still shows that scheme 0 announced nothing.

I therefore want two new tests. The first has the portal answer 2 over a dark window. Directly after construction it expects portalPreference() to be -1 and current() to be dark. The header says that the portal is asked without blocking and that the palette decides until it answers. The fake portal's Read slot also runs in this same thread, so it needs the event loop, which has not run yet at that point.

Once light arrives, the test moves the window to white and back to near-black. The scheme must stay light and the spy must still hold one change, because a palette change has no say while the portal prefers something. Then the portal changes to 1, which gives a second change. Repeating 1 must give none, because the signal announces changes. The existing count of three already shows that a portal signal which leaves the scheme as it was is not announced.

The second new test starts with scheme 0. The palette is dark, so the answer moves portalPreference() from -1 to 0 while current() stays dark and the spy stays empty. A white window then gives light, portal value 1 gives dark, and portal value 0 gives light again. That makes three changes, and the last one carries ColorScheme::light. The final step is the one that separates returning to the palette from keeping the last answer.

The plain variant test needs two repairs. It ignores the results of registerObject and registerService, so a failed registration would only appear as a timeout on portalPreference(), far from its cause. It also never looks at the resulting scheme. With a white window in place, expecting dark there shows that the unwrapped value is used as well as stored. That test now changes the palette, so it needs a PaletteGuard too.

With two more tests, the registration would be written out four times. I prefer one small helper next to the other test helpers, which exports the object, registers the service and returns whether both succeeded. Each test asserts on its result, so the object path and the service name for registration stand in one place. The first test keeps its order, with the portal registered before the provider exists.

Closing the connections is the other structural weakness. Each test calls disconnectFromBus by name in its last lines. An ASSERT_TRUE that fails returns from the test before those lines, so the named connections stay in QtDBus although the destructor of PrivateBus has already ended their daemon. The destructor's own comment recognises early returns, but it covers only the daemon.

PrivateBus opens every one of these connections, so it is the natural owner of their names. Its connect() can record each name, and its destructor can close them all before it terminates the daemon, which is the order that the tests follow by hand today. A separate guard object per connection would also work, but most tests would need two of them. The cost is that connect() can no longer be const, which is harmless because the bus objects in the tests are not const.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a PrivateBus declared before the portal object and the provider is destroyed after both. The provider then goes away while its connection is still open. QtDBus supports the destruction of a registered object, so PortalSettings going first is also fine. In the test without a portal, the connection named lonely now stays open while the provider on the session bus is checked. That second provider uses a different connection, so its result does not depend on the first one.

I deliberately leave some behaviour untested. The header does not say what the provider does with values above 2, or with a portal that leaves the bus or appears late, so an expectation there would be a guess about the implementation. The new cases rest on the documented meaning of 0, 1, 2 and -1 and on the way changes are already counted. The provider itself should need no change for them to pass.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,17 +60,21 @@
         // Trimming drops the newline, so the address can go to connectToBus as it is.
         m_address = m_address.trimmed();
     }
-    // Ending the daemon here stops it even when an ASSERT returned early from the test.
+    // Named connections outlive their QDBusConnection objects, so each is closed by name before
+    // the daemon ends. Doing both here covers a test that an ASSERT left early. Declare the bus
+    // before the portal object and the provider, so that they are gone by then.
     ~PrivateBus()
     {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.terminate();
         m_daemon.waitForFinished(2000);
     }
     // Each name opens a separate connection. The tests use one for the portal and one for the
-    // client, so the provider's calls cross the bus. disconnectFromBus takes the same name at the
-    // end of a test.
-    QDBusConnection connect(const QString& name) const
-    {
+    // client, so the provider's calls cross the bus. The name is kept for the destructor.
+    QDBusConnection connect(const QString& name)
+    {
+        m_names << name;
         return QDBusConnection::connectToBus(QString::fromUtf8(m_address), name);
     }
     bool ok() const { return !m_address.isEmpty(); }
@@ -77,7 +82,17 @@
 private:
     QProcess m_daemon;
     QByteArray m_address;
+    QStringList m_names;
 };
+
+// Puts the settings object on the bus under the portal's path and service name. False when either
+// registration failed, in which case the provider could not reach it.
+bool exportPortal(QDBusConnection& bus, PortalSettings& settings)
+{
+    return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
+               QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
 
 // Sends SettingChanged from the portal's object path with the new value wrapped once in a variant,
 // which is the shape change signals have in these tests.
@@ -115,9 +130,7 @@
     PortalSettings settings;
     // The portal is registered before the provider exists, so the provider's first Read finds the
     // service.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(exportPortal(service, settings));
 
     PaletteGuard guard;
     // With a white window the palette alone would say light, so the dark awaited below can only
@@ -146,7 +159,7 @@
 
     // No preference: the palette decides, and its changes count.
     emitChanged(service, 0);
-    spin(100);
+    ASSERT_TRUE(waitUntil([&] { return provider.portalPreference() == 0; }));
     // With preference 0 and a white window the palette still says light, so the scheme stays light
     // and no signal is sent.
     EXPECT_EQ(provider.current(), ColorScheme::light);
@@ -157,11 +170,6 @@
     // from the palette. The accent-color signal and scheme 0 added none.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().at(0).value<ColorScheme>(), ColorScheme::dark);
-
-    // Named connections outlive their QDBusConnection objects, so each is closed by name before
-    // PrivateBus ends the daemon.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 TEST(PortalColorScheme, PlainVariantAnswerToo)
@@ -173,13 +181,88 @@
     // This portal answers with a single variant layer, which the provider must accept as well.
     settings.nested = false;
     settings.scheme = 1;
-    service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings, QDBusConnection::ExportAllSlots);
-    service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(exportPortal(service, settings));
+
+    PaletteGuard guard;
+    // White again, so that dark can only be the portal's answer.
+    setWindowColour(Qt::white);
     PortalColorSchemeProvider provider(bus.connect(QStringLiteral("client2")));
     // The Read answer arrives asynchronously, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return provider.portalPreference() == 1; }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal2"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
+    EXPECT_EQ(provider.current(), ColorScheme::dark);
+}
+
+TEST(PortalColorScheme, ThePortalsLightOverrulesADarkPalette)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection service = bus.connect(QStringLiteral("portal3"));
+    PortalSettings settings;
+    settings.scheme = 2;
+    ASSERT_TRUE(exportPortal(service, settings));
+
+    PaletteGuard guard;
+    setWindowColour(QColor(30, 30, 30));
+    PortalColorSchemeProvider provider(bus.connect(QStringLiteral("client3")));
+    QSignalSpy changed(&provider, &ColorSchemeProvider::changed);
+    // Read runs in this thread's event loop, so there is no answer yet and the palette decides.
+    EXPECT_EQ(provider.portalPreference(), -1);
+    EXPECT_EQ(provider.current(), ColorScheme::dark);
+
+    ASSERT_TRUE(waitUntil([&] { return provider.current() == ColorScheme::light; }));
+    EXPECT_EQ(provider.portalPreference(), 2);
+    EXPECT_EQ(changed.count(), 1);
+
+    // While the portal has a preference, the palette may change either way without effect.
+    setWindowColour(Qt::white);
+    EXPECT_EQ(provider.current(), ColorScheme::light);
+    setWindowColour(QColor(20, 22, 26));
+    EXPECT_EQ(provider.current(), ColorScheme::light);
+    EXPECT_EQ(changed.count(), 1);
+
+    emitChanged(service, 1);
+    ASSERT_TRUE(waitUntil([&] { return provider.current() == ColorScheme::dark; }));
+    EXPECT_EQ(changed.count(), 2);
+    // The same value once more is no change.
+    emitChanged(service, 1);
+    spin(100);
+    EXPECT_EQ(provider.current(), ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PortalColorScheme, WithoutAPreferenceThePaletteDecides)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection service = bus.connect(QStringLiteral("portal4"));
+    PortalSettings settings;
+    settings.scheme = 0;
+    ASSERT_TRUE(exportPortal(service, settings));
+
+    PaletteGuard guard;
+    setWindowColour(QColor(30, 30, 30));
+    PortalColorSchemeProvider provider(bus.connect(QStringLiteral("client4")));
+    QSignalSpy changed(&provider, &ColorSchemeProvider::changed);
+    // The portal does answer here: 0 differs from the -1 of a portal that is absent.
+    ASSERT_TRUE(waitUntil([&] { return provider.portalPreference() == 0; }));
+    EXPECT_EQ(provider.current(), ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 0);
+
+    setWindowColour(Qt::white);
+    EXPECT_EQ(provider.current(), ColorScheme::light);
+    EXPECT_EQ(changed.count(), 1);
+
+    emitChanged(service, 1);
+    ASSERT_TRUE(waitUntil([&] { return provider.current() == ColorScheme::dark; }));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Back to no preference: the white palette takes over at once, the portal's last dark is not
+    // kept.
+    emitChanged(service, 0);
+    ASSERT_TRUE(waitUntil([&] { return provider.current() == ColorScheme::light; }));
+    EXPECT_EQ(provider.portalPreference(), 0);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().at(0).value<ColorScheme>(), ColorScheme::light);
 }
 
 TEST(PortalColorScheme, WithoutAPortalThePaletteDecides)
@@ -198,7 +281,6 @@
     EXPECT_EQ(provider.current(), ColorScheme::dark);
     setWindowColour(QColor(250, 250, 250));
     EXPECT_EQ(provider.current(), ColorScheme::light);
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 
     // No bus at all (the test environment's session bus does not exist).
     PortalColorSchemeProvider busless(QDBusConnection::sessionBus());
